The level parser tests ignore most of what the parser tells the outside world. The level text helper throws away the mesh paths given to the loader, so a test cannot tell whether an object got the path from its own line. It also always uses the same level name, and a test that cares about standard error has to capture it by hand. I want text levels checked for the mesh that goes with an object, for reports that carry the given level name, and for silence when the numbers are well formed. The existing checks must stay.

The helper `parseText` passes `parseLevel` a loader with an empty body, `[](LevelObject&, const std::string&) {}`. The second argument of that loader is the mesh path, which is one of the parser's main results, and it is lost as soon as the loader returns. A text test can therefore check translations, marks and anchors, but it cannot ask which mesh belongs to which object.

This is a real gap, because a parser that handed line 2's path to line 3's object would still satisfy the checks on indices and translations. The shipped level test does collect paths, but it compares only the first one with a known name. After that it can only look for files, which says nothing about how paths and objects are paired.

Standard error is treated just as unevenly. The two tests about damaged numbers and the shipped level test each call `CaptureStderr` and `GetCapturedStderr` themselves. The tests for comments, carried vectors and anchors capture nothing, so a spurious report on a correct line would go unnoticed there. The name is also fixed: `parseText` always passes "test.txt", so no text test shows that a report uses the name it was given.

I want one recorder that returns the objects, the mesh paths and the captured reports together. `recordLevel` takes a stream and a name, which suits the shipped files, and `recordText` wraps a string with "test.txt" as its default name. `parseText` stays as it is for tests that need only objects, so I do not have to touch those.

Storing the paths in a vector is not enough to pair them with objects, because the vector only shows call order. The recording loader therefore writes the number of its call, starting at 1, into `object.vertexArray`. `meshOf` reads that number back and looks up the path. In the game `LevelObject::init` fills this same member, so whatever the loader stores there has to survive into the returned map, and the recorder depends on exactly that.

I considered storing the object's address or its `index` inside the loader. An address would tie the tests to the parser building objects in their final place, and `index` would tie them to it being set before the loader runs. The header promises neither. The call number needs only the promise that the loader sets up the object. No OpenGL call is involved, since the number is never used as a real vertex array, and `LevelObject` releases its OpenGL objects in `releaseGL` and not in its destructor.

An object that never reaches the loader keeps `vertexArray` at its default of 0. `meshOf` returns "(never loaded)" for that case, so a failed comparison says what happened instead of reading before the start of the vector.

Anchors are pointers into the map, so the way the recorder returns its result matters. The map from `parseLevel` is moved into the struct, and the struct is then moved or constructed in place on return. Moving a `std::map` keeps its nodes, so a check such as `base.anchor` against `&top` still compares valid addresses. The tests must then bind `objects` by reference to `parsed.objects`, because a copy would have different addresses from the ones the anchors hold.

As an example, take a level that starts with `"Meshes/big ship.obj" [0 5 0]`, followed by a commented-out line for "old.obj" and then `"cube.obj"`. With `parseText`, objects 0 and 1 come back with `vertexArray` 0 and both paths are gone. With `recordText`, their call numbers are 1 and 2, and `meshOf` gives "Meshes/big ship.obj" and "cube.obj". Object 1 should still sit at (0, 5, 0), because the commented-out [9 9 9] must not become the carried translation.

The same test should name "cube.obj" on two lines, one of them with the vector before the path, and should include an anchor line. Five objects should then mean five loader calls. That pins down that a repeated mesh is still loaded once for each object and that a comment loads nothing. I leave the empty line's path unchecked in the comments test, because the header does not say in so many words what the loader receives there.

For the name, I parse two lines, `[1, 2, 3]` and `{0 inf 0}`, under "first.txt" and then under "second.txt". The reports should start with the given name, as in "second.txt line 1: the translation holds text", and "test.txt" should not appear in them. I look for fragments rather than the whole output, since the existing checks also compare only parts of the messages.

Silence needs its own test with unusual but well-formed numbers. `[1  2 3]` has a doubled space, so the empty token gives y = 0 and the translation is (1, 0, 3). `[0x10 2e1 .25]` gives (16, 20, 0.25), and a following `[3]` changes only z, giving (16, 20, 3). In `[7 8 nan 9]` the `nan` token is dropped, so the line reads as (7, 8, 9). None of these should be reported, and an over-eager warning would fail the test.

In the existing tests, the comments, carried-vector and anchor cases gain a check that `reports` is empty, along with their mesh paths. The two damaged-number tests take their text from `parsed.reports` under the old name `err`, so their searches keep working as written. The test with skipped lines also checks that objects 0 and 5 have "a" and "f", which shows that the paths do not shift when lines between them are skipped. I do not assert whether the loader runs for a skipped line, because the header leaves that open.

The shipped level test moves to `recordLevel` and keeps both its empty standard error check and its check on the first path. It also asks for the mesh of object 0 directly, because its comment is about object 0 and not about the first loader call. I do not compare the number of paths with the number of objects there, since a shipped file might contain blank lines and that count is better fixed by a small text level.

@@ -42,6 +42,48 @@
     {
         std::istringstream in(text);
         return parseLevel(in, "test.txt", [](LevelObject&, const std::string&) {});
+    }
+
+    // A level parsed without loading any mesh, with the loader calls and reports it caused.
+    struct RecordedLevel
+    {
+        std::map<int, LevelObject> objects;
+        std::vector<std::string> meshPaths; // one for each loader call, in call order
+        std::string reports;                // what the parser wrote on standard error
+
+        // The mesh path the loader got together with the object at `index`.
+        std::string meshOf(int index) const
+        {
+            const GLuint call = objects.at(index).vertexArray;
+            return call == 0 ? "(never loaded)" : meshPaths.at(call - 1);
+        }
+    };
+
+    // In place of init, the loader stores the number of its call, from 1, as the object's
+    // vertex array: that ties each object to its mesh path.
+    RecordedLevel recordLevel(std::istream& in, const std::string& name)
+    {
+        RecordedLevel level;
+        testing::internal::CaptureStderr();
+        level.objects = parseLevel(in, name, [&](LevelObject& object, const std::string& mesh) {
+            level.meshPaths.push_back(mesh);
+            object.vertexArray = static_cast<GLuint>(level.meshPaths.size());
+        });
+        level.reports = testing::internal::GetCapturedStderr();
+        return level;
+    }
+
+    RecordedLevel recordText(const std::string& text, const std::string& name = "test.txt")
+    {
+        std::istringstream in(text);
+        return recordLevel(in, name);
+    }
+
+    // `expected` holds mesh paths by object index; it may leave objects out.
+    void expectMeshes(const RecordedLevel& level, const std::map<int, std::string>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(level.meshOf(entry.first), entry.second) << "object " << entry.first;
     }
 
     glm::vec3 translationOf(const LevelObject& object)
@@ -172,11 +214,14 @@
 
 TEST(LevelFile, ObjectsCommentsAndIndices)
 {
-    const auto objects = parseText("# a comment\n"
+    const auto parsed = recordText("# a comment\n"
                                    "\"ship.obj\" [0 5 0]\n"
                                    "\n"
                                    "# another\n"
                                    "\"cube.obj\" [1 2 3] =1=\n");
+    const auto& objects = parsed.objects;
+    EXPECT_EQ(parsed.reports, "");
+    expectMeshes(parsed, {{0, "ship.obj"}, {2, "cube.obj"}});
     ASSERT_EQ(objects.size(), 3u);
     // comments do not count, an empty line is an object
     EXPECT_EQ(objects.at(0).index, 0);
@@ -192,10 +237,13 @@
 
 TEST(LevelFile, VectorsCarryOverFromTheLastLineThatGaveThem)
 {
-    const auto objects = parseText("\"a\" [1 2 3] {0.5 0 0} %0 1 0% !Rotate! ?2?\n"
+    const auto parsed = recordText("\"a\" [1 2 3] {0.5 0 0} %0 1 0% !Rotate! ?2?\n"
                                    "\"b\" !Rotate! ?3?\n"
                                    "\"c\" [] {} [4 5 6]\n"
                                    "\"d\" [7]\n");
+    const auto& objects = parsed.objects;
+    EXPECT_EQ(parsed.reports, ""); // fields left out or empty are no mistake
+    expectMeshes(parsed, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(translationOf(objects.at(1)), glm::vec3(1, 2, 3));
     // the axis carries over too; the speed does not
@@ -232,13 +280,16 @@
 
 TEST(LevelFile, AnchorLinesAnchorTheNextObjectLine)
 {
-    const auto objects = parseText("-s \"top\" [0 10 0]\n"
+    const auto parsed = recordText("-s \"top\" [0 10 0]\n"
                                    "# a comment between does not break the chain\n"
                                    "\"base\" [100 0 0]\n"
                                    "\"alone\" [5 5 5]\n"
                                    "-s \"first\" [0 1 0]\n"
                                    "-s \"second\" [0 2 0]\n"
                                    "\"last\" [50 0 0]\n");
+    const auto& objects = parsed.objects; // not a copy: the anchors point into this map
+    EXPECT_EQ(parsed.reports, "");
+    expectMeshes(parsed, {{0, "top"}, {1, "base"}, {2, "alone"}, {3, "first"}, {4, "second"}, {5, "last"}});
     ASSERT_EQ(objects.size(), 6u);
     const LevelObject& top = objects.at(0);
     const LevelObject& base = objects.at(1);
@@ -271,14 +322,14 @@
 
 TEST(LevelFile, NumbersWithTrailingTextKeepTheirObjects)
 {
-    testing::internal::CaptureStderr();
-    const auto objects = parseText("\"a\" [1, 2, 3]\n"
+    const auto parsed = recordText("\"a\" [1, 2, 3]\n"
                                    "\"b\" [4 x 6] {0.5rad 0 0}\n"
                                    "\"c\" [1,2,3]\n"
                                    "-s \"d\" [0 1 0] !Rotate! ?2.5 per second? %0 1 0%\n"
                                    "\"e\" !Rotate! ?fast?\n"
                                    "\"f\" [9 8 7]\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto& objects = parsed.objects;
+    const std::string& err = parsed.reports;
     ASSERT_EQ(objects.size(), 6u);
     EXPECT_EQ(translationOf(objects.at(0)), glm::vec3(1, 2, 3));
     EXPECT_EQ(translationOf(objects.at(1)), glm::vec3(4, 0, 6));
@@ -300,17 +351,18 @@
 
 TEST(LevelFile, LinesWithNumbersThatAreNotFiniteAreSkippedAndKeepTheirIndex)
 {
-    testing::internal::CaptureStderr();
-    const auto objects = parseText("\"a\" [1 2 3]\n"
+    const auto parsed = recordText("\"a\" [1 2 3]\n"
                                    "\"b\" [1 nan 3]\n"
                                    "\"c\" {inf 0 0}\n"
                                    "-s \"d\" !Rotate! ?1e999?\n"
                                    "\"e\" %0 1e39 0%\n"
                                    "\"f\"\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto& objects = parsed.objects;
+    const std::string& err = parsed.reports;
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects.count(0), 1u);
     EXPECT_EQ(objects.count(5), 1u);
+    expectMeshes(parsed, {{0, "a"}, {5, "f"}});
     EXPECT_EQ(objects.at(5).index, 5);
     // the skipped lines changed no carried vector, and the skipped anchor anchors nothing
     EXPECT_EQ(translationOf(objects.at(5)), glm::vec3(1, 2, 3));
@@ -323,6 +375,57 @@
     EXPECT_EQ(err.find("line 6:"), std::string::npos) << err;
 }
 
+TEST(LevelFile, LoaderGetsTheMeshPathOfEachObject)
+{
+    const auto parsed = recordText("\"Meshes/big ship.obj\" [0 5 0]\n"
+                                   "# \"old.obj\" [9 9 9]\n"
+                                   "\"cube.obj\"\n"
+                                   "[4 5 6] \"cube.obj\"\n"
+                                   "-s \"Meshes/lamp.obj\" [0 1 0]\n"
+                                   "\"post.obj\" [10 0 0]\n");
+    ASSERT_EQ(parsed.objects.size(), 5u);
+    EXPECT_EQ(parsed.reports, "");
+    // one call for each object, also for a repeated mesh, and none for the comment
+    EXPECT_EQ(parsed.meshPaths.size(), 5u);
+    expectMeshes(parsed, {{0, "Meshes/big ship.obj"},
+                          {1, "cube.obj"},
+                          {2, "cube.obj"},
+                          {3, "Meshes/lamp.obj"},
+                          {4, "post.obj"}});
+    // the vector in the comment is not carried over
+    EXPECT_EQ(translationOf(parsed.objects.at(1)), glm::vec3(0, 5, 0));
+    EXPECT_EQ(translationOf(parsed.objects.at(2)), glm::vec3(4, 5, 6));
+}
+
+TEST(LevelFile, ReportsCarryTheGivenName)
+{
+    for (const std::string name : {"first.txt", "second.txt"})
+    {
+        const std::string err = recordText("\"a\" [1, 2, 3]\n\"b\" {0 inf 0}\n", name).reports;
+        EXPECT_NE(err.find(name + " line 1: the translation holds text"), std::string::npos) << err;
+        EXPECT_NE(err.find(name + " line 2: the rotation"), std::string::npos) << err;
+        EXPECT_EQ(err.find("test.txt"), std::string::npos) << err;
+    }
+}
+
+TEST(LevelFile, UnusualButWholeNumbersAreNotReported)
+{
+    const auto parsed = recordText("\"a\" [1  2 3]\n"
+                                   "\"b\" [ 4 5 6]\n"
+                                   "\"c\" [1\t 2 3\t]\n"
+                                   "\"d\" [0x10 2e1 .25]\n"
+                                   "\"e\" [3]\n"
+                                   "\"f\" [7 8 nan 9]\n");
+    EXPECT_EQ(parsed.reports, "");
+    ASSERT_EQ(parsed.objects.size(), 6u);
+    EXPECT_EQ(translationOf(parsed.objects.at(0)), glm::vec3(1, 0, 3));
+    EXPECT_EQ(translationOf(parsed.objects.at(1)), glm::vec3(4, 5, 6));
+    EXPECT_EQ(translationOf(parsed.objects.at(2)), glm::vec3(1, 2, 3));
+    EXPECT_EQ(translationOf(parsed.objects.at(3)), glm::vec3(16, 20, 0.25f));
+    EXPECT_EQ(translationOf(parsed.objects.at(4)), glm::vec3(16, 20, 3));
+    EXPECT_EQ(translationOf(parsed.objects.at(5)), glm::vec3(7, 8, 9)); // the nan is dropped
+}
+
 TEST(LevelFile, MissingFileGivesNoObjects)
 {
     GLuint program = 0;
@@ -334,14 +437,15 @@
     for (const char* name : {"Levels/Level1.txt", "Levels/ShadowLevel.txt"})
     {
         SCOPED_TRACE(name);
-        std::vector<std::string> meshes;
         std::ifstream file(std::string(ZELMORA_SOURCE_DIR) + "/assets/" + name);
         ASSERT_TRUE(file);
-        testing::internal::CaptureStderr();
-        const auto objects = parseLevel(file, name, [&](LevelObject&, const std::string& mesh) { meshes.push_back(mesh); });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto parsed = recordLevel(file, name);
+        const auto& objects = parsed.objects;
+        const auto& meshes = parsed.meshPaths;
+        EXPECT_EQ(parsed.reports, "");
         ASSERT_FALSE(objects.empty());
-        EXPECT_EQ(meshes.front(), "Meshes/ship.obj"); // object 0 is the driven one
+        EXPECT_EQ(meshes.front(), "Meshes/ship.obj");
+        EXPECT_EQ(parsed.meshOf(0), "Meshes/ship.obj"); // object 0 is the driven one
         bool anchor = false, rotates = false, marked = false;
         for (const auto& entry : objects)
         {
